The modal tests open a dialog, a second dialog and a message box inside one another, but they compare the modal depth only with 0, after everything has closed. They should also pin the depth at the start and end of each wait in the nested case, and in the case where a handler's exception brings up an error box. Tests are also wanted in which Esc ends just the inner dialog, or just the message box, while the script goes on with the dialogs underneath. Operator scripts depend on each line reaching the right level.

The first test in question drives a main dialog, an inner dialog and a message box with one script. It then looks at the events the main dialog recorded and at the transcript. Its last statement compares mfc::modalDepth() with 0. That comparison runs after DoModal has returned, so it shows only that nothing is left open at the end. It says nothing about the depth while the three things are stacked.

The depth matters during the wait, not just after it. The contract of ModalDriver is that runModal() returns once modalDepth() is below the value it had when the call began, and modalDepth() is documented as not counting things that have already ended. A batch driver uses that number to decide when one level is finished and the next line belongs to the level below. The number deserves checks at the moments when it is used.

The place to observe it is an override of runModal(), because each modal wait enters there and leaves there. I therefore derive a small DepthDriver from ScriptDriver. It stores modalDepth() in entered before it calls the base loop, and in left after the base loop has returned. A test body cannot take these readings itself, because it is blocked inside DoModal for the whole script.

For the three-level script the values follow directly from the contract. The main dialog starts to wait at depth 1, the inner dialog at 2 and the message box at 3, so entered is 1, 2, 3. The box is the first to end, which leaves 2 open, then the inner dialog leaves 1, and finally the main dialog leaves 0. So left is 2, 1, 0. Today the same run is compared only with IDCANCEL, an empty error list, the single event "inner 1 box 1", the transcript texts and the final 0. With the new checks, a depth that is wrong in the middle and right at the end also fails the test.

The exception test is the second place where the order of levels is interesting. The handler behind 203 throws, an error box appears and is answered, and after that the inner dialog opens. Both the box and the inner dialog sit directly on the main dialog, so entered has to be 1, 2, 2 and left has to be 1, 1, 0. If the error box were still counted after its answer, the inner dialog would start at 3. The existing comparison with "inner 1 box 0" would not necessarily reveal that, since it sees only the two results.

The other need is Esc in the middle of a script. ScriptDriver feeds whatever lines are queued, so a level normally gets Esc only when the queue has run dry, and then the levels beneath have no lines left either. A test written that way cannot distinguish Esc closing one level from Esc closing all of them, because the main dialog ends with IDCANCEL in both cases. What I want to see is the main dialog still taking a click on OK after the level above it has been cancelled.

The ModalDriver contract already provides the means: if runModal() returns while its modal thing is still open, that thing is cancelled as if by Esc. So DepthDriver gets a member escapeAt, and a wait that starts at that depth returns at once without touching the queue. The default is 0, which no wait can match because an open thing makes the depth at least 1. The tests that only record depths are therefore unaffected by it. I could call mfc::cancelInnermostModal() there instead, but a plain return also exercises the documented fallback and needs less code.

With escapeAt set to 2 and the lines "@click Inner" and "@click OK", the inner dialog is cancelled before it takes a line. Its result is IDCANCEL, which is 2, and its box result keeps the initial 0, so the event reads "inner 2 box 0". The click on OK then reaches the main dialog and DoModal gives IDOK. A plain ScriptDriver given the same two lines would hand the OK to the inner dialog and then run out of lines. The event would be "inner 1 box 0" and the main dialog would end with IDCANCEL.

With escapeAt set to 3, the message box is the level that is cancelled. The script then needs two clicks on OK, one for the inner dialog and one for the main dialog. The inner result is 1 and DoModal gives IDOK. I compare only the start of the event, "inner 1 box ", because the answer that Esc gives for a box with nothing but an OK button is a separate question that the headers do not settle. I do not want to fix that value by accident in a test about levels.

A wait that is left early records its start but not its end, because the cancelling happens after runModal() has returned and the driver is no longer running for that level. Recording the depth just before the return would only repeat the number from the start. The lists therefore differ in length in the two Esc tests: entered is 1, 2 with left 0, and entered is 1, 2, 3 with left 1, 0. The comment on left says that it holds only waits ended by the script.

Both Esc tests also check that pending() is 0. This proves that no line was left in the queue when the main dialog ended. Together with the empty error list and the IDOK result, it leaves little room for a line having gone to the wrong level.

No existing check is removed or loosened. Apart from the new depth checks, the two older tests only exchange ScriptDriver for the derived driver, which passes every wait on to the base loop, so their scripts run as before. The struct goes into an anonymous namespace near the top, since the first test already uses it. It needs no new include, as std::vector comes with the test support header. The lists are compared against parenthesised std::vector<int> values, because the commas in the braces would otherwise split the macro arguments.

@@ -16,10 +16,37 @@
 
 using namespace guitest;
 
+namespace {
+
+// Notes how many modal things are open when each wait starts and ends, and can leave one level
+// with Esc while the script still has lines for the levels below it.
+struct DepthDriver : ScriptDriver
+{
+    // One entry per wait, in the order in which the waits start.
+    std::vector<int> entered;
+    // One entry per wait that the script ended, so a nested wait comes before the one around it.
+    std::vector<int> left;
+    // A wait that starts at this depth takes no line. The depth is at least 1 during a wait, so 0
+    // stands for no such level.
+    int escapeAt = 0;
+    void runModal() override
+    {
+        const int depth = mfc::modalDepth();
+        entered.push_back(depth);
+        // Returning while the modal thing is still open cancels it, as Esc does.
+        if (depth == escapeAt)
+            return;
+        ScriptDriver::runModal();
+        left.push_back(mfc::modalDepth());
+    }
+};
+
+} // namespace
+
 TEST(Modal, ADialogOpensADialogThatOpensAMessageBox)
 {
     testModule();
-    ScriptDriver driver;
+    DepthDriver driver;
     // The first two lines open the inner dialog and its message box, and @dump describes the box
     // without closing it. The last three then close the box, the inner dialog and the main dialog,
     // innermost first.
@@ -31,11 +58,49 @@
     EXPECT_TRUE(driver.errors.empty()) << driver.errors.front();
     ASSERT_EQ(dlg.m_events.size(), 1u);
     EXPECT_EQ(dlg.m_events[0], "inner 1 box 1");
+    // Each level waits one deeper than the one that opened it, and no longer counts once it ends.
+    EXPECT_EQ(driver.entered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(driver.left, (std::vector<int>{2, 1, 0}));
     EXPECT_NE(driver.transcript.find("Achtung: innen\n"), std::string::npos);
     EXPECT_NE(driver.transcript.find(
                   "message box \"cadhost\" icon=warning buttons=ok\n  text \"Achtung: innen\"\n"),
               std::string::npos);
     EXPECT_EQ(mfc::modalDepth(), 0);
+}
+
+TEST(Modal, EscOnTheInnerDialogLeavesTheMainDialogOpen)
+{
+    testModule();
+    DepthDriver driver;
+    driver.escapeAt = 2;
+    // The inner dialog is left before it takes a line, so the click on OK is for the main dialog.
+    driver.add({"@click Inner", "@click OK"});
+    CMainDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.errors.empty()) << driver.errors.front();
+    ASSERT_EQ(dlg.m_events.size(), 1u);
+    EXPECT_EQ(dlg.m_events[0], "inner 2 box 0"); // 2 is IDCANCEL; no box was opened
+    EXPECT_EQ(driver.entered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(driver.left, (std::vector<int>{0}));
+    EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST(Modal, EscOnTheMessageBoxLeavesBothDialogsOpen)
+{
+    testModule();
+    DepthDriver driver;
+    driver.escapeAt = 3;
+    // The first OK is for the inner dialog, the second for the main dialog.
+    driver.add({"@click Inner", "@click 301", "@click OK", "@click OK"});
+    CMainDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(driver.errors.empty()) << driver.errors.front();
+    ASSERT_EQ(dlg.m_events.size(), 1u);
+    // Only the inner dialog's result is compared, not the answer that Esc gives for the box.
+    EXPECT_EQ(dlg.m_events[0].rfind("inner 1 box ", 0), 0u) << dlg.m_events[0];
+    EXPECT_EQ(driver.entered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(driver.left, (std::vector<int>{1, 0}));
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST(Modal, OkExchangesDataAndEscCancels)
@@ -99,7 +164,7 @@
 TEST(Modal, AFileExceptionFromAHandlerIsReportedAndTheDialogGoesOn)
 {
     testModule();
-    ScriptDriver driver;
+    DepthDriver driver;
     // The throw from 203 brings up an error box, which @dump records and "@answer ok" closes. The
     // main dialog is still usable then: it opens the inner dialog, whose OK gives 1, while its box
     // result stays 0 because 301 was not clicked.
@@ -110,6 +175,10 @@
     ASSERT_EQ(dlg.m_events.size(), 2u);
     EXPECT_EQ(dlg.m_events[0], "fail");
     EXPECT_EQ(dlg.m_events[1], "inner 1 box 0");
+    // The error box is gone before the inner dialog opens, so both wait directly above the main
+    // dialog.
+    EXPECT_EQ(driver.entered, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(driver.left, (std::vector<int>{1, 1, 0}));
     EXPECT_NE(driver.transcript.find(
                   "icon=error buttons=ok\n  text \"Access to /daten/punkte.txt was denied."),
               std::string::npos)
